When the journal cannot write a finished step, for instance because the disk is full, the step is remembered only in memory. Later steps are written normally once there is room again, but the missed one never joins them. A restart therefore does not know about it and may repeat a print job or a copy that has already gone out. The journal should put such missed steps on disk together with the next record it manages to write. A record cut short by the failure must not spoil the one that follows it.

The journal exists so that neither a retry nor a restart repeats a step that an outside party has already taken. A finished step is held in `done_` and also written to the file by `append`. The class keeps the step in memory even when the write fails, so the current run stays correct. The file is what the next run reads, and that is where the weakness lies.

In the present code, `append` opens the file if necessary, writes `text` and nothing else, and syncs it when the durability asks for that. If the write or the sync fails, it tries to write a newline, closes `fd_` and returns a transient failure. The next call opens the file again and writes only its own record. Nothing compares the file with `done_` at that point, so a step missed once stays missing for as long as only `append` writes to the file.

Take identity `fax-1`, whose record for `attachment 1` fails on a full disk before any byte goes out, while the one for `attachment 2` succeeds a minute later. Today the file gains a blank line at most and then the `done` line for `attachment 2`. After a restart, `attachment 1` looks as if it had never been handled and may be printed again. With the new code, the second call writes the line for `attachment 1` first and the line for `attachment 2` after it.

There is a second loss in the same place. The newline that is meant to close off a partial line is written to the same full disk, and its result is ignored. Suppose the file ends in `done`, tab, `fax-1`, tab, `att`, with no newline. The next record then continues that line, which reads as the fields `done`, `fax-1`, `attdone`, `fax-1`, `attachment 2` and `end`. Without `end` that makes five fields where a finished step needs three, so the good record is dropped along with the torn one.

A closed `fd_` is already the signal I need. A failed write closes it, so the next `append` finds it closed and has to reopen the file. That is the moment to compare, and it needs no new member to remember what was missed. Another case in which `append` finds it closed is a journal that has not been compacted yet. The comparison has to be safe there too, because the file may then hold steps from earlier runs that `done_` does not know.

That rules out the shortcut of rewriting the file from `done_` on reopening, since it could erase what an earlier run left. Calling `compact` from `append` is also tempting, because it reads the file and writes everything pending. However, it replays old `forget` lines onto `done_` itself, and so could wipe a step this run recorded after such a line but failed to write. It also needs room for a second copy of the file just after the disk was full. Appending only the missing lines is gentler.

To know what is missing, I have to read the file by the same rules as `compact`: whole lines only, the `end` field required, and `forget` cancelling earlier steps. I don't want two parsers that can drift apart, so the loop moves out of `compact` into `replay`, which fills whatever map it is given. `compact` passes `done_` and uses the returned `dropsALine` and `keptLines` exactly as it used its local variables, so its decision to keep or rewrite the file does not change.

`owedBefore` replays the file into an empty map and then replays `text` into the same map. The second step matters because the step being recorded is already in `done_` when `append` runs. Without it, an ordinary first record on a fresh file would be written twice. Each step in `done_` that the map still lacks becomes a `done` line. If the file does not end in a newline, one goes out first, which settles the torn line whether or not the earlier attempt to close it succeeded.

A call may ask only for `WithNextOnDisk`, while the steps it brings along may have been ones that had to be on disk at once. So whenever something is owed, `append` raises the durability to `OnDisk`. The caller may notice one extra sync on that call, and a failure of that sync is reported through the usual transient outcome. Calls with nothing owed keep the durability they asked for.

The catch-up can fail as well. The owed lines and the new one go out in a single `writeAll`, and if it stops halfway, the file is closed again. The next call replays whatever whole lines arrived and owes only the rest. If the file opens for writing but cannot be read, I treat it as far as it was read and write the remaining steps. A step recorded twice is harmless, since compaction keeps one line for it. Refusing the record instead would turn a call that succeeds today into a failure.

Some cases stay outside this. A record of a failed step that does not reach the file needs no catching up, because compaction leaves failures behind anyway. A lost `forget` only leaves finished steps behind for a completed message, which the class already accepts. If only the sync failed, the line may still be readable in the file, so `replay` counts it as present. The next sync then covers whatever the system still has to flush.

A test should make the first record fail, for example by putting a folder where the file belongs, then clear the obstacle, record a second step, and check that a new journal knows both after `compact`. Another should begin with a file that ends in a torn line, record a step without compacting first, and check that the step survives a reload. I would also pin that a first record on a fresh file produces exactly one line, and that steps left by an earlier run remain when a record comes before `compact`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -73,6 +75,64 @@
   return fields;
 }
 
+using StepsByIdentity = std::map<std::string, std::set<std::string>>;
+
+struct Replayed {
+  bool dropsALine = false;    // some line has no place in a compacted file
+  std::size_t keptLines = 0;  // the lines that each added a step
+};
+
+// Takes the records in `content` into `done`. Only whole lines count: a line
+// without its newline was cut short by a crash.
+Replayed replay(std::string_view content, StepsByIdentity& done) {
+  Replayed result;
+  std::size_t start = 0;
+  for (std::size_t end = content.find('\n'); end != std::string_view::npos;
+       end = content.find('\n', start)) {
+    std::vector<std::string> fields = fieldsOf(content.substr(start, end - start));
+    start = end + 1;
+    if (fields.empty() || fields.back() != kEnd) {
+      result.dropsALine = true;
+      continue;
+    }
+    fields.pop_back();
+    if (fields.size() == 3 && fields[0] == kDone) {
+      // A step recorded twice keeps one line.
+      if (done[fields[1]].insert(fields[2]).second) {
+        ++result.keptLines;
+      } else {
+        result.dropsALine = true;
+      }
+      continue;
+    }
+    if (fields.size() == 2 && fields[0] == kForget) done.erase(fields[1]);
+    // The failures of an earlier run are left behind: a restart tries once more.
+    result.dropsALine = true;
+  }
+  // A torn last line must go, or the next record would be appended to it.
+  if (start < content.size()) result.dropsALine = true;
+  return result;
+}
+
+// What a file holding `content` must take ahead of `text`: a newline if its
+// last line was cut short, and the steps in `done` that it lacks because
+// writing them failed.
+std::string owedBefore(std::string_view text, std::string_view content,
+                       const StepsByIdentity& done) {
+  StepsByIdentity present;
+  replay(content, present);
+  replay(text, present);  // a step that `text` itself records is not owed
+  std::string owed;
+  if (!content.empty() && content.back() != '\n') owed += '\n';
+  for (const auto& [identity, steps] : done) {
+    const std::set<std::string>& there = present[identity];
+    for (const std::string& step : steps) {
+      if (!there.contains(step)) owed += line({kDone, identity, step});
+    }
+  }
+  return owed;
+}
+
 }  // namespace
 
 std::filesystem::path Journal::defaultFile() { return platform::dataDirectory() / "journal"; }
@@ -91,38 +151,10 @@
     return failure(file_, error);
   }
 
-  // Only whole lines count: a line without its newline was cut short by a crash.
   // A file whose every line is a step still pending, and that holds every
   // step this run knows of, is already compact (if in another order): it is
   // left as it is rather than rewritten.
-  bool dropsALine = false;
-  std::size_t keptLines = 0;
-  std::size_t start = 0;
-  for (std::size_t end = content.find('\n'); end != std::string::npos;
-       end = content.find('\n', start)) {
-    std::vector<std::string> fields =
-        fieldsOf(std::string_view(content).substr(start, end - start));
-    start = end + 1;
-    if (fields.empty() || fields.back() != kEnd) {
-      dropsALine = true;
-      continue;
-    }
-    fields.pop_back();
-    if (fields.size() == 3 && fields[0] == kDone) {
-      // A step recorded twice keeps one line.
-      if (done_[fields[1]].insert(fields[2]).second) {
-        ++keptLines;
-      } else {
-        dropsALine = true;
-      }
-      continue;
-    }
-    if (fields.size() == 2 && fields[0] == kForget) done_.erase(fields[1]);
-    // The failures of an earlier run are left behind: a restart tries once more.
-    dropsALine = true;
-  }
-  // A torn last line must go, or the next record would be appended to it.
-  if (start < content.size()) dropsALine = true;
+  const Replayed replayed = replay(content, done_);
 
   fd_.reset();
   std::error_code folderError;
@@ -131,7 +163,7 @@
 
   std::size_t pending = 0;
   for (const auto& [identity, steps] : done_) pending += steps.size();
-  if (!dropsALine && keptLines == pending) return keepAsItIs();
+  if (!replayed.dropsALine && replayed.keptLines == pending) return keepAsItIs();
 
   std::string compacted;
   for (const auto& [identity, steps] : done_) {
@@ -163,15 +195,27 @@
 }
 
 base::Outcome Journal::append(const std::string& text, Durability durability) {
+  const bool reopened = !fd_;
   if (base::Outcome opened = openForAppend(); opened.failed()) return opened;
+  std::string owed;
+  if (reopened) {
+    // What cannot be read counts as missing: a step recorded twice is harmless.
+    std::string content;
+    (void)base::readWholeFile(file_, content, O_NOFOLLOW);
+    owed = owedBefore(text, content, done_);
+  }
+  // An owed step may have had to be on disk long ago, so it waits no longer.
+  if (!owed.empty()) durability = Durability::OnDisk;
   // A regular file opened for appending takes a record whole unless the disk
   // is full, and a line cut short there lacks its end field anyway.
-  std::error_code error = base::writeAll(fd_.get(), text);
+  std::error_code error = base::writeAll(fd_.get(), owed + text);
   if (!error && durability == Durability::OnDisk) error = base::syncFile(fd_.get());
   if (error) {
     // The newline keeps a line that went out only in part from running into
     // the next record.
     (void)base::writeAll(fd_.get(), "\n");
+    // Once closed, the file is compared with done_ when the next record opens
+    // it again, and takes the steps it lacks.
     fd_.reset();
     return failure(file_, error);
   }
